The awkward texts in the notification tests only go through the finished navigation script. The quoted literal that a script embeds has no check of its own. The scripts that the match notification command hands to the main window are compared as text but never run, so no test shows that the page arrives at the requested match. Please cover both: the literal on the same awkward texts, and the page's location over several notifications in a row whose addresses contain quotes, backslashes or non-ASCII characters. The NUL text also claims more bytes than its literal has; please correct that.

The navigation test holds a good list of hostile inputs: quotes, backslashes, line breaks, U+2028 and U+2029, backticks, a closing script tag, control characters and Cyrillic text with an emoji. The list is a local array called `cases`, so only the test around it can use it. Each entry goes through `navigation_script`, runs in a fresh `ScriptEngine`, and is read back from the page's `navigations` array.

That leaves two gaps on either side of the script. Below it sits `script_string_literal`, which the header declares as a double-quoted literal of printable ASCII that evaluates to its text. Above it sits `show_match_notification`, which hands a script to the main window. `HeadlessShell::evaluated_scripts` returns each script together with its window's label, but the headless shell only records scripts, so nothing has run them by the time a test reads them.

The literal deserves its own test because its contract is wider than one assignment. If it ever closes too early, a failure in the navigation test points at the whole script, while a failure on the literal points at the escaping. I check that it starts and ends with a double quote, that it is printable ASCII, and that it evaluates to the text. I also place it as the first element of an array with `"after"` behind it, which shows that the literal ends exactly where its closing quote is.

To use the same inputs in both tests, I turn the array into a function, `awkward_texts()`, that returns a vector. Copying the list into a second test would be the quick way, but the two copies would drift apart with the first new case. The entries stay where they are, and only the lines that open and close the list change around them.

The printable-ASCII check is now needed twice, so it becomes `is_printable_ascii`. It uses the same bounds as the present loop: at least 0x20 and below 0x7f. The parameter of its lambda is `unsigned char`, as the loop variable is today, so UTF-8 bytes above 0x7f are refused instead of being compared as negative numbers. The failure output changes a little, because a bad script now gives one failure instead of one per offending character. The script is still printed.

While moving the list I have to deal with the NUL entry. It is built as a `std::string` from the literal `"nul \0 and \x01\x1f\x7f"` with an explicit length of 15. Counting the characters gives four for `nul` and its space, one for the NUL, five for the word `and` with its two spaces, and three control characters, which makes 13. The terminator brings the array to 14, so a length of 15 takes in one byte that does not belong to the literal at all.

That last byte is whatever happens to follow the literal in memory, so the input is not well defined and could differ between builds. Sharing the entry with a second test would spread the problem. I use the `s` suffix instead, which takes the length from the literal, so nobody has to count again. I also write a trailing `\0` explicitly, because the present length takes in the terminator and a NUL at the very end is a useful case. The text is then 14 characters long, with one NUL in the middle and one at the end.

Reading values back from the engine is the next thing to share. `run` returns its result through `jsc_value_to_string` as a C string, so a raw NUL in the result would cut it short. The present test avoids this by calling `JSON.stringify` on `navigations` and parsing the answer. I move that step into `ScriptEngine` as `value_of`, which takes an expression, and build `navigations()` on top of it. Both are thin, and `run` keeps its behaviour, including the `exception: ` prefix.

With `navigations()` in place, the end of the navigation test becomes a single comparison with a vector that holds just `url`. This is as strict as the present pair of checks, since vector equality covers both the count of one and the content. If a script assigned twice, the failure would print both values, whereas the present size assertion prints only the number. If the engine answered with an exception text, `json::parse` would throw and the test would fail, as it does now.

For the command I write a test on the `MatchNotification` fixture at the end of the file, after `ScriptEngine`, so the class does not have to move. One engine stands for the main window's page through the whole test. Each notification must add exactly one script, which is labelled `main` and runs without an exception. After it, the page's navigations must equal all the addresses so far. This catches a lost navigation, a doubled one, or one in the wrong order.

Take the address `/matches/7?name="quoted"&tab=bracket`. The command answers `null`, one script is recorded for `main`, and after running it `navigations()` holds that one address with its quotes intact. The second address contains a backslash and an apostrophe, and after its script the list holds two entries. The third contains Cyrillic letters and an emoji, and the list then holds three. If the escaping broke on the quote, the first script would either throw or assign a shorter text, and the comparison would name the address.

I do not send the whole awkward list through the command. Whether an address may be opened is decided by `may_navigate_to`, and the header says that blanks and control characters at the ends do not count there. An entry that ends in control characters would therefore tie this test to how the command treats such ends, which is a separate question. The three addresses I choose are relative, contain no colon, and have ordinary characters at both ends, so they should all be accepted.

The other edge to watch is the empty text. For the literal it must yield just a pair of quotes that evaluates to an empty string, and the array check then gives an empty element followed by `after`. The quote check uses `starts_with` and `ends_with`, which are safe even if the function returned nothing. In that case `JSON.stringify()` would answer `undefined`, the parse would throw, and the test would still fail.

Only test code changes, and the includes grow by `<algorithm>`, `<string>`, `<string_view>` and `<vector>` for what the helpers name directly. The comment above the navigation test keeps its meaning, while the remark about the explicit length gives way to one about the `s` suffix. The expectations rest on the header's description of the literal and on the command probably passing an accepted address on unaltered, which is exactly the behaviour that the command test should pin down.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/command_harness.hpp"
 #include "support/log_capture.hpp"
@@ -222,18 +226,29 @@
     return text ? text.get() : "";
   }
 
+  // The value of an expression. It crosses over as JSON text, so control and non-ASCII characters
+  // in it compare exactly.
+  json value_of(const std::string& expression) { return json::parse(run("JSON.stringify(" + expression + ")")); }
+
+  // Every text that the page's location has been set to, in order.
+  std::vector<std::string> navigations() { return value_of("navigations").get<std::vector<std::string>>(); }
+
  private:
   std::unique_ptr<JSCContext, decltype(&g_object_unref)> context_;
 };
 
-// For every input, the generated script must contain only printable ASCII (0x20 to 0x7e), so
-// quotes, backslashes, line breaks, U+2028/U+2029, NUL and non-ASCII text all have to be escaped.
-// Running it must not throw or set globalThis.pwned, and it must make exactly one assignment equal
-// to the input byte for byte.
-TEST(NavigationScript, NavigatesToExactlyTheTextAndRunsNothingElse) {
-  // The NUL case is built with an explicit length of 15, so the embedded \0 is kept instead of
-  // ending the text.
-  const std::string cases[] = {
+// Whether every byte is in the range 0x20 to 0x7e.
+bool is_printable_ascii(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Texts that are awkward to write into a script. Those that mention globalThis.pwned set it if any
+// part of them runs as code.
+std::vector<std::string> awkward_texts() {
+  using namespace std::string_literals;
+  // The NUL case takes its length from the literal through the s suffix, so the \0 in its middle
+  // and the one at its end are kept instead of ending the text.
+  return {
       "https://fairwind-cup.gg/matches/7?tab=bracket&x=1#round-2",
       "it's a \"quoted\" address",
       "back\\slash\\",
@@ -244,24 +259,66 @@
       "\\\"; globalThis.pwned = 1; //",
       "`${globalThis.pwned = 1}`",
       "</script><script>globalThis.pwned = 1</script>",
-      std::string("nul \0 and \x01\x1f\x7f", 15),
+      "nul \0 and \x01\x1f\x7f\0"s,
       "Матч \U0001F3AE",
       "",
   };
-  for (const auto& url : cases) {
+}
+
+// The literal by itself is double-quoted printable ASCII and evaluates to the text. As the first
+// element of an array it leaves the element after it alone, so it ends at its own closing quote.
+TEST(ScriptStringLiteral, EvaluatesToExactlyTheTextAndEndsAtItsQuote) {
+  for (const auto& text : awkward_texts()) {
+    const std::string literal = script_string_literal(text);
+    EXPECT_TRUE(is_printable_ascii(literal)) << literal;
+    EXPECT_TRUE(literal.starts_with('"') && literal.ends_with('"')) << literal;
+
+    ScriptEngine engine;
+    EXPECT_EQ(engine.value_of(literal).get<std::string>(), text) << literal;
+    EXPECT_EQ(engine.value_of("[" + literal + ", \"after\"]").get<std::vector<std::string>>(),
+              (std::vector<std::string>{text, "after"}))
+        << literal;
+    EXPECT_EQ(engine.run("typeof globalThis.pwned"), "undefined") << literal;
+  }
+}
+
+// For every input, the generated script must contain only printable ASCII, so quotes, backslashes,
+// line breaks, U+2028/U+2029, NUL and non-ASCII text all have to be escaped. Running it must not
+// throw or set globalThis.pwned, and it must make exactly one assignment equal to the input byte
+// for byte.
+TEST(NavigationScript, NavigatesToExactlyTheTextAndRunsNothingElse) {
+  for (const auto& url : awkward_texts()) {
     const std::string script = navigation_script(url);
-    for (unsigned char c : script) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << script;
+    EXPECT_TRUE(is_printable_ascii(script)) << script;
 
     // A fresh engine per input, so navigations starts empty.
     ScriptEngine engine;
     // rfind with position 0 tests only for the "exception: " prefix.
     EXPECT_EQ(engine.run(script).rfind("exception: ", 0), std::string::npos) << script;
     EXPECT_EQ(engine.run("typeof globalThis.pwned"), "undefined") << script;
-    // Reading navigations back through JSON.stringify and json::parse lets control and non-ASCII
-    // characters compare exactly with url.
-    const auto navigations = json::parse(engine.run("JSON.stringify(navigations)"));
-    ASSERT_EQ(navigations.size(), 1u) << script;
-    EXPECT_EQ(navigations[0].get<std::string>(), url) << script;
+    EXPECT_EQ(engine.navigations(), std::vector<std::string>{url}) << script;
+  }
+}
+
+// Runs the scripts that the command itself hands to the main window. One engine stands for the
+// window's page through all the notifications, so each must add exactly its own address.
+TEST_F(MatchNotification, EachNotificationSendsThePageToItsAddress) {
+  open_main();
+  const std::string addresses[] = {
+      "/matches/7?name=\"quoted\"&tab=bracket",
+      "/matches/back\\slash#it's-on",
+      "/matches/Матч?round=\U0001F3AE",
+  };
+  ScriptEngine page;
+  std::vector<std::string> visited;
+  for (const auto& address : addresses) {
+    EXPECT_EQ(h.text("show_match_notification", note(address)), "null") << address;
+    visited.push_back(address);
+    const auto scripts = h.shell.evaluated_scripts();
+    ASSERT_EQ(scripts.size(), visited.size()) << address;
+    EXPECT_EQ(scripts.back().first, "main") << address;
+    EXPECT_EQ(page.run(scripts.back().second).rfind("exception: ", 0), std::string::npos) << address;
+    EXPECT_EQ(page.navigations(), visited) << address;
   }
 }
 
